Ogg Opus and Vorbis files whose audio stream is led by a Skeleton metadata stream get no stated length and no links today, because the page walk gives up at the Skeleton's first page. Such files are ordinary audio files, so please have them measured like any other, whether they hold one audio stream or several chained ones. The Skeleton's pages must not count as audio. The byte range of a link should start at the Skeleton leading it, so that the range remains a complete Ogg file. Files with other multiplexed streams should still give nothing.

WalkLinks reads one page header after another and accepts only two situations. A page with kFirstPage set has to come when no stream is running, and any other page has to carry the serial of the last link. A first page is then handed to LinkOf, and the whole walk returns std::nullopt when LinkOf does not recognise the body. LinkOf probably knows only the Opus and Vorbis identification packets, since the link it builds records little more than `opus` or not.

A Skeleton stream breaks both rules. It is a small metadata track whose first page comes before the first page of the audio it describes, and whose later pages lie between the audio stream's pages, usually before the audio data starts. Its first page carries a packet that begins with "fishead" and a zero byte. Today the walk stops right there, at offset 0, although the file holds exactly one Opus or Vorbis stream.

The consequence reaches the callers. ProbeMedia.cpp asks OggStatedLength for the length, and the header of this code says that the demuxer's own duration counts the Opus pre-skip and sees only the last stream of a chained file. So a file with a Skeleton probably falls back to that less exact duration, for no reason that lies in its audio.

Teaching LinkOf to return a Link for a Skeleton would be the shortest way, but it is wrong. A Link has a sample rate, a start and a last granule, and every entry of the vector counts as audio later on. The codec comparison between neighbouring links would also reject the pair when the audio is Opus. The Skeleton therefore has to be held beside the vector and not in it.

The opposite extreme is to skip every page whose serial is unknown. That would accept a file in which video or a second audio track is multiplexed with the first, and the existing comment says plainly that a stream begun while another runs is not chained. I want to keep that refusal, so the exception covers a recognised Skeleton and its serial only.

I keep the Skeleton in a small struct with its serial, the offset of its first page and a flag `leading`, which is true until the audio stream behind it begins. IsSkeleton requires at least 64 bytes of body, the size of the older form of that first packet, and compares 8 bytes, so the zero that ends the string literal takes part in the comparison.

What happens at a first page now has enough branches to deserve its own function, BeginStream. For a Skeleton it records the serial and offset, and it refuses when another Skeleton is still waiting for its stream. For anything else it calls LinkOf, applies the same codec check as today, and adds the link. A Skeleton and its audio stream sharing one serial are refused as well, because the walk could not tell their pages apart and would skip the audio.

The `begin` of a link needs thought. The header promises that the bytes from `begin` to `end` read as a file of their own are an ordinary Ogg file. If a led link began at its own first page, its range would contain Skeleton pages without the page that introduces them, and the range of the link before it would probably end with a stray Skeleton page. So a led link takes the Skeleton's offset as its `begin`, and the comment on the field has to say so.

Take an Opus file whose Skeleton page has one lacing value and a 64-byte body. The page takes 28 plus 64 bytes, so the Opus first page is at byte 92. Under the present lines the page at offset 0 is a first page, LinkOf presumably finds no codec in it, and WalkLinks returns nothing. Under the new lines the Skeleton is stored with `begin` 0, the walk goes on at 92, and the Opus link is added with `begin` 0. If its last granule position is 480312 and its pre-skip 312, with the audio starting at position 0, the length should come out as 480000 samples, exactly ten seconds at 48 kHz.

A chained file works the same way. Suppose a second group starts at byte 50000 with an identical Skeleton page, and its audio first page follows at 50092. When the first audio stream has ended, the Skeleton at 50000 passes the check on first pages, and the second link gets `begin` 50000 and not 50092. When a later stream has no Skeleton of its own, BeginStream resets the stored one, so an old serial cannot hide pages in a part of the file it does not belong to.

The loop itself needs a change of order. Skeleton pages have to be left with `continue`, and today the offset moves on only in the last statement of the body, so a `continue` would read the same page for ever. I advance `offset` as soon as the header is parsed and keep the start of the page in `pageAt`, which the body read and BeginStream use. The check for the Skeleton's further pages comes before the check on the link's serial, because that one would reject them.

One case at the end of the file needs an explicit answer. A Skeleton that begins after the last audio stream and is followed by nothing leads no stream, and the file is refused today. Without a check the walk would now return the links before it as though the file were understood. The final condition therefore also refuses a Skeleton that is still leading, which keeps that outcome.

The shortcut in ReadOggLinks still holds, because the walk's first link is the audio stream and not the Skeleton, so the last page's serial normally matches it. Should a Skeleton page be the last one found, the serials differ and the whole file is walked, which is slower but gives the right links. The comment there calls a different last stream a chained file, so I reword it. OggLinkInput.cpp also reads these links and will now get some for files that gave none. Whether it picks the audio stream correctly when a range begins with a Skeleton still has to be checked.

Tests can build the pages in memory and go through the ByteReader form. They should pin down a single led stream, Opus and Vorbis, with the same sample count as the file without its Skeleton and `begin` 0. A chained file should show the second `begin` at its Skeleton. Two Skeletons in a row, a Skeleton sharing its audio's serial, and a second audio stream begun while the first still runs should all give nothing.

@@ -82,7 +82,8 @@
 // One logical stream of the file, as its pages are walked.
 struct Link {
     std::uint32_t serial = 0;
-    std::int64_t begin = 0;  // the byte its first page starts at
+    // The byte its first page starts at, or that of the Skeleton stream leading it.
+    std::int64_t begin = 0;
     bool opus = false;
     int sampleRate = 0;
     std::int64_t preSkip = 0;
@@ -114,6 +115,51 @@
         return std::nullopt;
     }
     return link;
+}
+
+// A Skeleton stream: metadata laid before and among the pages of the stream it leads.
+struct Skeleton {
+    std::uint32_t serial = 0;
+    std::int64_t begin = 0;  // the byte its first page starts at
+    bool leading = true;     // the stream it leads has not begun yet
+};
+
+// The least a Skeleton stream's first packet holds.
+constexpr std::size_t kSkeletonHead = 64;
+
+// Whether `body`, that of a stream's first page, introduces a Skeleton stream. The zero
+// that ends the literal is part of what is compared.
+bool IsSkeleton(std::span<const std::uint8_t> body) {
+    return body.size() >= kSkeletonHead && std::memcmp(body.data(), "fishead", 8) == 0;
+}
+
+// Begins the stream whose first page, at byte `offset`, holds `body`: a Skeleton stream
+// is kept in `skeleton`, an Opus or Vorbis one is added to `links`. False when it is
+// neither, or does not fit what came before it.
+bool BeginStream(std::vector<Link>& links, std::optional<Skeleton>& skeleton, const Page& page,
+                 std::span<const std::uint8_t> body, std::int64_t offset) {
+    const bool led = skeleton && skeleton->leading;
+    if (IsSkeleton(body)) {
+        if (led)
+            return false;
+        skeleton = Skeleton{page.serial, offset, true};
+        return true;
+    }
+    std::optional<Link> next = LinkOf(page, body);
+    if (!next || (!links.empty() && next->opus != links.back().opus))
+        return false;
+    next->begin = offset;
+    if (led) {
+        // With one serial for both, their pages could not be told apart.
+        if (skeleton->serial == next->serial)
+            return false;
+        next->begin = skeleton->begin;
+        skeleton->leading = false;
+    } else {
+        skeleton.reset();  // it led an earlier stream
+    }
+    links.push_back(*next);
+    return true;
 }
 
 // Counts the packets of one page of `link` and, on its first page of audio, works out
@@ -155,14 +201,16 @@
 }
 
 // Walks the file's pages from `offset`: every page when `all`, else until the first
-// stream's start is known. Nothing when a page is unreadable or the streams are not
-// one after another of one codec.
+// stream's start is known. A Skeleton stream is no link: its pages are passed over, and
+// the link it leads begins where it does. Nothing when a page is unreadable or the
+// streams, Skeletons aside, are not one after another of one codec.
 std::optional<std::vector<Link>> WalkLinks(const ByteReader& read, std::int64_t size, bool all,
                                            const PacketSamples& vorbisSamples) {
     const PacketSamples opusSamples = [](std::span<const std::uint8_t> head, bool) {
         return OpusPacketSamples(head);
     };
     std::vector<Link> links;
+    std::optional<Skeleton> skeleton;  // the latest, while its pages may still come
     std::vector<std::uint8_t> bytes(kMaxHeader);
     std::vector<std::uint8_t> body;
     for (std::int64_t offset = 0; offset < size;) {
@@ -173,7 +221,12 @@
             ParseHeader(std::span(bytes.data(), static_cast<std::size_t>(got)));
         if (!page)
             return std::nullopt;
+        const std::int64_t pageAt = offset;
+        offset += static_cast<std::int64_t>(page->headerSize + page->bodySize);
         const bool first = (page->flags & kFirstPage) != 0;
+        // The further pages of a Skeleton lie among those of the stream it leads.
+        if (!first && skeleton && page->serial == skeleton->serial)
+            continue;
         Link* link = links.empty() ? nullptr : &links.back();
         // A stream begun while another runs is multiplexed with it, not chained.
         if (first ? link != nullptr && !link->ended
@@ -182,16 +235,15 @@
         const bool needBody = first || !link->startKnown;
         if (needBody) {
             body.resize(page->bodySize);
-            const int bodyGot = read(offset + static_cast<std::int64_t>(page->headerSize), body);
+            const int bodyGot = read(pageAt + static_cast<std::int64_t>(page->headerSize), body);
             if (bodyGot != static_cast<int>(body.size()))
                 return std::nullopt;
         }
         if (first) {
-            std::optional<Link> next = LinkOf(*page, body);
-            if (!next || (link != nullptr && next->opus != link->opus))
+            if (!BeginStream(links, skeleton, *page, body, pageAt))
                 return std::nullopt;
-            next->begin = offset;
-            links.push_back(*next);
+            if (skeleton && skeleton->leading)
+                continue;  // that was the Skeleton's own first page
             link = &links.back();
         }
         if (needBody) {
@@ -204,9 +256,9 @@
         }
         if (!all && links.size() == 1 && link->startKnown)
             return links;
-        offset += static_cast<std::int64_t>(page->headerSize + page->bodySize);
-    }
-    if (links.empty())
+    }
+    // A Skeleton still leading at the end of the file has no stream to lead.
+    if (links.empty() || (skeleton && skeleton->leading))
         return std::nullopt;
     return links;
 }
@@ -278,8 +330,9 @@
     const std::optional<Page> last = LastPage(read, size);
     if (!last)
         return std::nullopt;
-    // The usual file is one stream: its first pages and its last tell its length. A
-    // last page of another stream makes a chained file, whose pages are all walked.
+    // The usual file is one stream, led by a Skeleton or not: its first pages and its
+    // last tell its length. When the last page is of another stream, as in a chained
+    // file, all pages are walked.
     if (last->serial == links->front().serial) {
         links->resize(1);
         links->front().lastGranule = last->granule;
